The test for special files beside a recording only ever plants FIFOs. A socket is another file that a reader must refuse, and it fails differently from a FIFO when something tries to open it. Cover sockets in place of the index file, a numbered chunk file and the main file, with the same results as for FIFOs, and make a failure say which kind of file was planted.

special_files_beside_a_recording_never_block runs through a table of three names, clip.IDX, clip.K01 and clip.KRX. For each one it unlinks the file and puts a FIFO in its place with mkfifo. Each row also holds the number of files the recording then has and the message expected on stderr. The kind of special file is fixed in the loop body, so the table has no way to ask for anything but a FIFO.

That matters because a FIFO is the lenient case. The comment on open_source_file promises that a file that is not regular is refused before it is opened and checked again afterwards, and KRX_OPEN_NOT_REGULAR names sockets explicitly. A FIFO opened for reading with O_NONBLOCK succeeds, so the second check alone would still report "not a regular file". Opening a socket by path fails on Linux with ENXIO, and open_failure_text would then give the system's error text. Only the check before the open can produce the expected message for a socket, so a socket row pins that check and a FIFO row does not.

I want the kind to be a column of the existing table, because the expected counts and messages are the same for both kinds and the assertions can stay as they are. A separate socket test would repeat the whole body. A second loop over the kinds would avoid repeating the messages, but it would nest the body one level deeper for little gain; six explicit rows are easy to read. To create the file I use mknod with the type from the row. On Linux it makes both FIFOs and sockets without privileges, and sys/stat.h is already included. Binding a real socket would need two more headers and a helper, and nothing here has to connect to it.

Take clip.K01 as an example. Today its only row plants a FIFO and expects 2 files and the message that ends in "the recording ends before it". With the type column, that row keeps its values under S_IFIFO, and a second row with S_IFSOCK expects the same 2 files and the same text. For clip.KRX, both kinds expect 0 files and 0 frames. For clip.IDX, both expect 3 files and 3 frames, since the index can be rebuilt from the recording. The socket should be no obstacle there, because save_index renames a new file into place.

With each name occurring twice, printing c.name no longer identifies the failing row, and the EXPECT_LT on the frame count prints no name at all. A SCOPED_TRACE with the kind and the name covers every assertion that follows it in the iteration, including the one on mknod itself. The comment above the expected frame count speaks only of FIFOs, so it has to cover both kinds. The single hang_guard stays in force across all six rows, which is fine because none of them should wait for anything.

@@ -82,13 +82,19 @@
 TEST(index_file_safety, special_files_beside_a_recording_never_block) {
     hang_guard guard;
     struct special_case {
-        const char* name;  // replaced by a FIFO
+        const char* name;  // replaced by a special file
+        mode_t type;       // of this type: S_IFIFO or S_IFSOCK
         int chunks;        // files of the recording then
         const char* message;
     } cases[] = {
-        {"clip.IDX", 3, "load_index: '$': not a regular file\n"},
-        {"clip.K01", 2, "load_chunks: '$': not a regular file; the recording ends before it\n"},
-        {"clip.KRX", 0, "load_chunks: '$': not a regular file\n"},
+        {"clip.IDX", S_IFIFO, 3, "load_index: '$': not a regular file\n"},
+        {"clip.K01", S_IFIFO, 2, "load_chunks: '$': not a regular file; the recording ends before it\n"},
+        {"clip.KRX", S_IFIFO, 0, "load_chunks: '$': not a regular file\n"},
+        // Opening a socket fails even with O_NONBLOCK, so this message shows
+        // that it was refused before any open.
+        {"clip.IDX", S_IFSOCK, 3, "load_index: '$': not a regular file\n"},
+        {"clip.K01", S_IFSOCK, 2, "load_chunks: '$': not a regular file; the recording ends before it\n"},
+        {"clip.KRX", S_IFSOCK, 0, "load_chunks: '$': not a regular file\n"},
     };
     for (const special_case& c : cases) {
         recording_dir dir;
@@ -97,7 +103,8 @@
         ASSERT_TRUE(write_recording(s));
         const std::string special = dir.file(c.name);
         unlink(special.c_str());
-        ASSERT_EQ(mkfifo(special.c_str(), 0666), 0);
+        SCOPED_TRACE(std::string(c.type == S_IFIFO ? "FIFO " : "socket ") + c.name);
+        ASSERT_EQ(mknod(special.c_str(), c.type | 0666, 0), 0);
         std::string message = c.message;
         message.replace(message.find('$'), 1, special);
 
@@ -107,8 +114,9 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(chunks ? chunks->count() : 0, c.chunks) << c.name;
         EXPECT_NE(err.find(message), std::string::npos) << c.name << ": " << err;
-        // The index of a FIFO-named index file is rebuilt beside it; a
-        // FIFO chunk file ends the recording; a FIFO recording has nothing.
+        // FIFO or socket alike: in place of the index file, the index is
+        // rebuilt; in place of a chunk file, it ends the recording; in place
+        // of the main file, the recording has nothing.
         const uint32_t expected = c.chunks == 3 ? 3 : 0;
         if (c.chunks == 2) {
             EXPECT_LT(frames, 3u);
